Very short counts pay for wide rows they can never use. `count_interleaved` builds the three-result or two-result rows whenever the stride and the table's size call for them, even when there are too few runs for any stretch to hold one group of three or two steps. Such counts should skip that build, with every count's result and draws unchanged.

The choice between `three_steps` and `two_steps` looks only at `stride` and at `pays_for(table)`. The number of runs, already held in `total`, plays no part. The estimate calls `count_interleaved` with the caller's number of repetitions and no stride, so it gets `Stride::widest`, and on a small table it always builds three-result rows. For a handful of runs that build is pure waste.

The limit follows from how a stretch is sized. Its steps are at most `(total - started) / kLanes`, and in any count that has stretches at all, the eight lanes hold eight started runs before the first one. Since `started` only grows, no later stretch can be longer than that first bound, `(total - 8) / 8`. A group of three therefore needs 32 runs and a group of two needs 24. Take a counting table of 385 rows and 10 runs under `Stride::widest`. The present lines fill 385 rows of 27 entries, 10,395 in all, although the bound is (10 - 8) / 8 = 0 steps. With the new lines `has_stretch_of(3, 10)` is false and nothing is built. At 31 runs the bound is 2, so the build is still skipped; at 32 it is 3, and the rows are built as they are today.

I put the division into `free_steps` and use it both for sizing a stretch and for the new test. If the test repeated the formula, a later change to the stretch could leave the two disagreeing, and the rows would be missing where they help or built where they don't. A `static_assert` fixes the boundary at four times `kLanes` for threes. I considered a higher limit, based on how many runs it takes to repay the build, but that number has to come from timings. The limit here needs none, because below it the rows cannot be used at all.

The test goes inside each branch and not into the branch conditions. Otherwise a small table with 24 to 31 runs would fail the test for threes and fall through to building two-result rows, which it does not do today. An explicit `Stride::three` or `Stride::two` gets the same treatment, since the stride only decides how results are taken per load, not which runs count. Leaving both optionals empty is not a new state for the loop: `Stride::one` already does that, and the lanes then go one step at a time. The size of each stretch is computed as before, so the wheel should be read in the same order. `has_stretch_of` also checks `total >= kLanes` first, because with fewer than eight runs the unsigned subtraction would wrap around.

A test should compare every stride with `Stride::one` from the same seed at 1, 7, 8, 23, 24, 31, 32 and 33 runs, which covers both sides of each limit. Equal counts show that the answers hold, but they do not show that the build is skipped. That part rests on the condition itself and on the compile-time check of the boundary.

@@ -40,6 +40,21 @@
   }
   return offsets;
 }();
+
+// The steps that every lane may take without a look at its endings once `started` of
+// `total` runs have started: even an ending at every step starts no run beyond the total.
+constexpr std::size_t free_steps(unsigned total, unsigned started) noexcept {
+  return (total - started) / kLanes;
+}
+
+// Whether a count of `total` runs can have a stretch of `steps` steps. Its first stretch
+// is the freest, when only the lanes' first runs have started; a count with fewer runs
+// than lanes has no stretch.
+constexpr bool has_stretch_of(std::size_t steps, unsigned total) noexcept {
+  return total >= kLanes && free_steps(total, kLanes) >= steps;
+}
+static_assert(!has_stretch_of(3, 4 * kLanes - 1) && has_stretch_of(3, 4 * kLanes),
+              "three steps take three more runs a lane than the lanes' first");
 
 // The entry that a result, given as its entry offset, leads to from the row of `entry`.
 inline Entry step(const unsigned char* rows, Entry entry, std::uint8_t entry_offset) noexcept {
@@ -133,10 +148,16 @@
   BorrowedStorage storage;
   std::optional<ThreeStepTable> three_steps;
   std::optional<TwoStepTable> two_steps;
+  // A count too short for a single group of steps would build its wide rows for nothing:
+  // it goes one step at a time, over the same runs and results.
   if (stride == Stride::three || (stride == Stride::widest && ThreeStepTable::pays_for(table))) {
-    three_steps.emplace(table, storage.storage.three_steps);
+    if (has_stretch_of(3, total)) {
+      three_steps.emplace(table, storage.storage.three_steps);
+    }
   } else if (stride == Stride::two || (stride == Stride::widest && TwoStepTable::pays_for(table))) {
-    two_steps.emplace(table, storage.storage.two_steps);
+    if (has_stretch_of(2, total)) {
+      two_steps.emplace(table, storage.storage.two_steps);
+    }
   }
   alignas(32) std::array<std::uint8_t, kBlock> results;
   alignas(8) std::array<std::uint8_t, kBlock / 2> groups;
@@ -162,7 +183,7 @@
       wheel.fill(results.data(), kBlock, kEntryOffsets);
       used = 0;
     }
-    std::size_t steps = std::min<std::size_t>((total - started) / kLanes, (kBlock - used) / kLanes);
+    std::size_t steps = std::min<std::size_t>(free_steps(total, started), (kBlock - used) / kLanes);
     const std::uint8_t* codes = results.data() + used;
     used += steps * kLanes;
     std::array<Entry, kLanes> entries = lanes;
